The recording canvas promises in its header that every character of a text is CharWidth wide, but TextSize measures bytes. A label with an accented letter, a Cyrillic word or a euro sign therefore comes out wider than a plain ASCII label of the same number of characters, and a rendering test that places or checks such a label works with a false width. TextSize should count UTF-8 characters (code points), giving each one CharWidth. ASCII text and the height must keep their present sizes, and bytes that form no whole UTF-8 sequence should still count one character each.

TextSize computes the width as CharWidth times text.size(), and size() of a std::string is the number of bytes. The comment above it admits this, saying that a two-byte UTF-8 letter counts as two characters. The header states a different contract: every character is CharWidth wide and the text is CharHeight high. The two agree only while the text is ASCII, so the fault is in the measure itself and not in anything a caller does.

With the default CharWidth of 6, the German word "Größe" shows the error. It has five characters, but ö and ß take two bytes each in UTF-8, so size() is 7 and the present width is 42. Counted by characters, the width becomes 30, the same as for any five ASCII letters. A single euro sign takes three bytes, so it measures 18 today and will measure 6. "abc" stays at 18 by 10, because each ASCII byte is one character under both rules.

This matters because the canvas exists for tests of the rendering. Code that centres or right-aligns a label probably asks TextSize first and derives the corner it passes to Text from the answer. With a byte count, that corner shifts with the encoding of the label, and a test would have to write the shifted position down as if it were right. Counting characters makes the fake font truly fixed-width, which is the whole point of having CharWidth as a simple number.

The shortest solution would count every byte that is not a continuation byte, that is, not in the range 0x80 to 0xBF. That works for well-formed UTF-8, but it gives stray continuation bytes no width at all, so a string of broken bytes could measure 0 and a fault in the text would be hidden. I prefer to walk the string by sequences: the first byte says how many bytes the character should have, and the walk takes them together only if the required continuation bytes really follow. Otherwise it steps over one byte and counts it as one character.

That rule settles the malformed cases. A text that ends in a lone 0xC3 after an "a" measures two characters, 12 pixels, just as it does now. The first two bytes of a euro sign without the third also measure 12, since neither belongs to a whole sequence. The loop stops at the end of the string before reading a continuation byte, and it always advances by at least one byte, so a truncated text neither reads out of range nor hangs. An empty text still has width 0 and height CharHeight.

I keep the check of the sequences shallow on purpose. The first byte must lie in 0xC2 to 0xDF, 0xE0 to 0xEF or 0xF0 to 0xF4, and the rest must be continuation bytes, but I do not reject every overlong or surrogate form. This is a measuring aid for tests, not a validator. For the same reason a character here means a code point: a letter followed by a separate combining accent counts as two. Treating them as one would need Unicode tables, which is far more than a fixed-width stand-in font deserves.

The byte tests need care with signedness, because char may be signed and 0xC3 would then compare as a negative number. Both small helpers convert to unsigned char before they look at the value. They live in the unnamed namespace beside MakeOp, so the class declaration stays as it is and callers of TextSize compile unchanged. The comment above TextSize has to change too, since its remark about two-byte letters becomes false.

A test should pin down "abc" at 18 by 10, a word with two-byte letters at 6 per letter, one three-byte and one four-byte character at 6 each, and a truncated sequence at 6 per byte. It is also worth changing CharWidth in one case, so that the count and not the default is what gets checked. Any existing expectation that was derived from the width of a non-ASCII label would move, and that still has to be checked among the rendering tests.

@@ -1,5 +1,7 @@
 // A canvas that records what is painted on it, for tests of the rendering.
 #include "platform/recording_canvas.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +12,35 @@
   op.Kind = kind;
   op.Color = color;
   return op;
+}
+
+// Bytes 0x80..0xBF only continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character beginning with this byte takes; 1 for ASCII and for a byte
+// that can begin no character.
+std::size_t SequenceLength(char first) {
+  const unsigned char lead = static_cast<unsigned char>(first);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of UTF-8 characters (code points) in the text. A byte that belongs to no whole
+// sequence counts as one character, so malformed text still has a width.
+int CharCount(const std::string& text) {
+  int count = 0;
+  for (std::size_t at = 0; at < text.size(); ++count) {
+    const std::size_t length = SequenceLength(text[at]);
+    std::size_t taken = 1;
+    while (taken < length && at + taken < text.size() && IsContinuation(text[at + taken])) ++taken;
+    // Of a sequence cut short only the first byte is stepped over here.
+    at += taken == length ? length : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -90,10 +121,11 @@
   Ops.push_back(op);
 }
 
-// Length is counted in bytes, so with the default sizes "abc" gives 18 by 10, and a two-byte UTF-8
-// letter counts as two characters.
+// Length is counted in UTF-8 characters, not bytes, so with the default sizes "abc" gives 18 by 10,
+// and a letter of two or more bytes is as wide as an ASCII one. A combining mark is a character of
+// its own.
 void TRecordingCanvas::TextSize(const std::string& text, int& width, int& height) {
-  width = CharWidth * static_cast<int>(text.size());
+  width = CharWidth * CharCount(text);
   height = CharHeight;
 }
 
